Two of the DOS view tests can pass without testing anything. The host-order test builds its expectation from the names that were listed, so an empty or broken-off listing still agrees with it. The test that the tree stays unchanged skips files that fail to open and ignores what the services answer, so it also passes when nothing is opened or read. Both should fail in these cases. The unchanged-tree test should also try writes at the start of a file, including an empty one, because that is where a write would destroy data.

The weakness is in the tests, not in the DOS services. A test named EveryServiceLeavesTheTreeAsItWas makes a strong promise, but the tree is also unchanged if the services refuse everything. The present loop does not tell a service that worked and changed nothing from one that never ran.

The clearest case is the open. After `dos.Open(path, mode)` the loop says `if (!handle.Ok()) continue;`, and the comment above it calls a refused open no failure. If Open answered an error for each path, no read, write or close would ever be made. The two snapshots would match and the test would be green. The answers of GetAttributes, Read, Write and Close are dropped in the same way.

The walk has a similar hole. It iterates directly over the result of `ListAll` and never asks for the error that ended the search. `ListAll` can hand that error back, and a complete listing ends with `dos_error::kNoMoreFiles`. A search that stopped halfway would silently leave entries untried. The one guard is `EXPECT_GT(directories.size(), 3u)`, although the comment above it already names the six directories that should be found.

The host-order test has the same fault in another form. It puts the listed names into `shown`, filters the host's names through that set, and compares the result with the listing. Take a listing that comes back empty: `shown` is empty, `hostOrder` is empty, and `EXPECT_EQ(NamesOf(listed), hostOrder)` compares two empty vectors and passes. With the new checks the error must be kNoMoreFiles, and `listed.size() + 4` must equal `hostNames.size()`. For the empty listing the left side is 4, while the host's folder holds far more names, so the test fails.

The number 4 stands for the FIFO, the socket and the two broken links, the kinds the existing comment says the set drops. I prefer a count relative to `hostNames` to a fixed total, because an ordinary file added to the fixture later then needs no change here. Building the expectation without `shown` would mean deciding in the test which host entries DOS shows, which would repeat the logic under test. The filter can stay as long as the count stops it from hiding missing names.

For the opens I need to know which refusals are right. Mode 0 should succeed for each listed file, since the tree's files are readable by their owner. Modes 1 and 2 should be refused with kAccessDenied for a read-only file and succeed otherwise. I take the read-only state from the listed attributes and not from the name readonly.txt, because the tests may run as root, and root may be able to write to a file of mode 0444. I expect the attribute and Open to rest on the same decision; the documented contract of Open says that a read-only file opened for writing is denied.

Reading can be held to the listing too. A handle in mode 0 or 2 should deliver exactly `entry.size` bytes and then a count of 0 without an error. A handle in mode 1 is write-only, so its first Read should answer kAccessDenied and the total stays 0. For a file of 5 bytes, the present loop accepts any number of bytes, even none. The new loop expects 5 in mode 0, 0 in mode 1 and 5 in mode 2. Since the loop now leaves on an error as well as on a zero count, a failing Read cannot spin.

The write attempts are weak in where they happen. In modes 0 and 2 the only write comes after the read loop, so the position is the end of the file, where a stray write would merely append. The damaging place is the start. I therefore write once where reading ended, call Seek to go to offset 0, and write again. This also brings Seek into a test that claims to cover the services. The contract says that a file handle answers a write with kAccessDenied in any mode, so both of these writes can be checked exactly.

An empty write deserves its own attempt, because on DOS function 40h with a count of zero cuts the file off at the current position. At offset 0 that would empty the file. I leave its answer unchecked and let the snapshots judge it: whether an empty write reports an error matters much less here than whether the host file keeps its contents. The buffer also gets an initial value, since in mode 1 nothing is ever read into it and the present code passes uninitialised bytes to Write.

After the walk, the directories should be the exact six and no longer just more than three. The order in which they are found follows the host, so I sort the list first; the walk has ended by then, so sorting disturbs nothing. This needs `<algorithm>`. The exact comparison implies the old bound, so nothing is loosened.

I also count the files that open for reading. The fixture gives 18 in the root, counting the link to a regular file, and readonly.txt makes 19. The files inner.txt and last.ans are each reached through both SUB and LINKDIR, which adds 4, so 23 is the expected total. This pins a fixed number to the fixture, and a file added there will need the number raised. I accept that, because the comment beside it shows how the number is made up.

The last loop opens names that must not open: the FIFO, the socket, the two broken links and a file that does not exist. Its answers are ignored today. Each should be kFileNotFound in all three modes, which for NEW.TXT also says that opening for writing does not pretend to create it. The snapshot comparison stays as it is, since it remains the real judge of the disk; the new checks make sure that there was something to judge.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -163,7 +164,11 @@
   DosMachine m(tree.Root());
   // 0x37 is 0x3F without the label's bit 0x08. The label has no entry on the host and would upset
   // the comparison.
-  auto listed = ListAll(m.Dos(), "C:\\*.*", 0x37);  // all but the label
+  uint16_t error = 0;
+  auto listed = ListAll(m.Dos(), "C:\\*.*", 0x37, &error);  // all but the label
+  // The expected order below is made from the names listed, so a listing that broke off would
+  // agree with itself. This error and the count at the end rule that out.
+  EXPECT_EQ(error, dos_error::kNoMoreFiles);
   // The host's own order of the names, each seen through the same mapping.
   std::vector<std::string> hostOrder;
   DIR* directory = ::opendir(tree.Root().c_str());
@@ -186,6 +191,8 @@
     if (shown.count(map.DosName(i)) != 0) hostOrder.push_back(map.DosName(i));
   }
   EXPECT_EQ(NamesOf(listed), hostOrder);
+  // Four of the host's names are never shown: the FIFO, the socket and the two broken links.
+  EXPECT_EQ(listed.size() + 4, hostNames.size());
 }
 
 TEST_F(DosViewTest, DatesAreLocalAndClampedSizesAreClamped) {
@@ -275,45 +282,75 @@
   DosMachine m(tree.Root());
   DosFileSystem& dos = m.Dos();
   std::vector<std::string> directories = {"C:\\"};
+  size_t filesRead = 0;
   // The list grows while it is walked, so it is indexed: push_back may move the elements and leave
   // iterators dangling.
   for (size_t d = 0; d < directories.size(); ++d) {
-    for (const auto& entry : ListAll(dos, directories[d] + "*.*", 0x3F)) {
+    uint16_t searchError = 0;
+    auto listed = ListAll(dos, directories[d] + "*.*", 0x3F, &searchError);
+    // A search that broke off would leave entries untried.
+    EXPECT_EQ(searchError, dos_error::kNoMoreFiles) << directories[d];
+    for (const auto& entry : listed) {
       // Following the dot entries would lead back to directories already walked, and the label
       // names nothing that can be opened.
       if (entry.name == "." || entry.name == ".." || entry.attributes == dos_attr::kVolumeLabel) {
         continue;
       }
       std::string path = directories[d] + entry.name;
-      dos.GetAttributes(path);
+      EXPECT_TRUE(dos.GetAttributes(path).Ok()) << path;
       if ((entry.attributes & dos_attr::kDirectory) != 0) {
         // The bound ends the walk even if links on the host led round in a circle.
         if (directories.size() < 50) directories.push_back(path + "\\");
         EXPECT_TRUE(dos.ChangeDirectory(path).Ok()) << path;
         continue;
       }
+      // Taken from the listing and not from the name, because root may write to any file.
+      const bool readOnly = (entry.attributes & dos_attr::kReadOnly) != 0;
       for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(path + " in mode " + std::to_string(mode));
         auto handle = dos.Open(path, mode);
-        // A refused open is no failure here; only the state of the disk counts.
+        // Only a read-only file may refuse, and only the modes that write. Any other refusal would
+        // leave the services below untried.
+        const bool refused = readOnly && mode != 0;
+        EXPECT_EQ(handle.error, refused ? dos_error::kAccessDenied : dos_error::kNone);
         if (!handle.Ok()) continue;
-        uint8_t buffer[4096];
-        while (dos.Read(handle.value, buffer).value > 0) {
+        uint8_t buffer[4096] = {};
+        uint32_t bytesRead = 0;
+        for (;;) {
+          auto count = dos.Read(handle.value, buffer);
+          // Mode 1 is for writing only.
+          EXPECT_EQ(count.error, mode == 1 ? dos_error::kAccessDenied : dos_error::kNone);
+          if (!count.Ok() || count.value == 0) break;
+          bytesRead += count.value;
         }
-        // The write is tried in whatever mode the file opened, and its answer is ignored, since
-        // the snapshots judge it.
-        dos.Write(handle.value, buffer);
-        dos.Close(handle.value);
+        EXPECT_EQ(bytesRead, mode == 1 ? 0u : entry.size);
+        if (mode == 0) ++filesRead;
+        // A write is tried where reading ended, and again at the start, where it would destroy
+        // what the file holds.
+        EXPECT_EQ(dos.Write(handle.value, buffer).error, dos_error::kAccessDenied);
+        EXPECT_TRUE(dos.Seek(handle.value, 0, 0).Ok());
+        EXPECT_EQ(dos.Write(handle.value, buffer).error, dos_error::kAccessDenied);
+        // On DOS a write of no bytes cuts the file off at the position, here to nothing. Its
+        // answer is ignored, since the snapshots judge it.
+        dos.Write(handle.value, {});
+        EXPECT_TRUE(dos.Close(handle.value).Ok());
       }
     }
   }
   // The walk should find six: the root, SUB, CONFIG~1, LINKDIR, and DEEPER below both SUB and
-  // LINKDIR. Asking for more than three rules out one that hardly left the root.
-  EXPECT_GT(directories.size(), 3u);
+  // LINKDIR. They were found in the host's order, so they are sorted to be compared.
+  std::sort(directories.begin(), directories.end());
+  EXPECT_EQ(directories,
+            (std::vector<std::string>{"C:\\", "C:\\CONFIG~1\\", "C:\\LINKDIR\\",
+                                      "C:\\LINKDIR\\DEEPER\\", "C:\\SUB\\", "C:\\SUB\\DEEPER\\"}));
+  // The root shows 18 files from SetUp, the link to a file among them, and readonly.txt. The
+  // files inner.txt and last.ans are each reached twice, through SUB and through LINKDIR.
+  EXPECT_EQ(filesRead, 18u + 1u + 2u * 2u);
   // The first four exist on the host but are not shown. NEW.TXT does not exist, and opening it for
   // writing must not create it.
   for (const char* name : {"C:\\FIFO", "C:\\SOCKET", "C:\\DANGLING", "C:\\LOOP", "C:\\NEW.TXT"})
     for (uint8_t mode : {0, 1, 2})
-      dos.Open(name, mode);
+      EXPECT_EQ(dos.Open(name, mode).error, dos_error::kFileNotFound) << name;
 
   testing::TreeSnapshot after = testing::TakeSnapshot(tree.Root());
   // The same count, with each old path unchanged, leaves no room for an added entry.
